The store promises that a Save made while its checkpoint thread holds the log waits for that hold to end, because it syncs its own commit. No test covers this: during such a hold, only Commit is exercised. Add a case in which a Save meets the hold and must return with its own writes, and those an earlier Commit handed over, in the file. Otherwise a Save that merely hands its writes over would go unnoticed.

HeldLog keeps the checkpoint thread inside its hold on the log, and the hold ends through Release, which the destructor calls. That suits a Commit, which returns at once during the hold, so the test can commit and then release. It does not suit Save. The store's contract says that a Commit meeting the hold hands its writes to the thread, whereas a Save waits, since it syncs its own commit. A test that calls Save during the hold is therefore blocked and cannot reach its own call to Release.

So the release has to come from a second thread. I could start a std::thread in the test body, but a failing ASSERT would then return with that thread still joinable, and destroying it would terminate the whole test program. Ownership belongs in HeldLog: ReleaseAfter starts the thread with a delay, and the destructor joins it after its own Release. The join also makes it safe for the thread to use the HeldLog object. Release can run twice, because it takes the mutex and sets a flag that stays set. Where ReleaseAfter is not called, the new member is not joinable and the destructor does just what it does now.

The test first commits KillsCount as 1, so that the log has something in it when the checkpoint is requested. During the hold it commits KillsCount 2 and PanelName "Menu", and requires HandedOffCount to be 2. It then sets KillsCount to 3, schedules the release in 50 milliseconds and calls Save. With HeldLog as it stands, the same sequence leaves Save waiting with nobody to release the hold, until the thread gives up by itself. With the scheduled release, Save returns once the hold is over, and the file holds "3" and "Menu".

The checks after Save have to tell waiting apart from handing over. An empty LastError and a PendingCount of 0 do not do that, because a Commit that hands its writes over gives both as well. Two others do: Left must be true, and HandedOffCount must be 0. If Save handed its write over, it would return well within the 50 milliseconds, with Left false and two keys still handed over. TimedOut must be false, so that a wait ended by the thread giving up is not taken for a proper release.

The value "3" also pins the order: the handed-over 2 must not land on top of the later value. The delay is no tight timing assumption. If the release happens before Save gets going, the expected results are the same, and the test is merely less strict in that run. What this cannot show is the sync itself, since a reader of the file sees a commit whether or not it is synced. I therefore keep the claim to the waiting and to what the file contains.

@@ -333,7 +333,19 @@
         lock.unlock();
         store.SetLockedWindowHook(nullptr);
     }
-    ~HeldLog() { Release(); }
+    ~HeldLog() {
+        Release();
+        if (releaser_.joinable()) releaser_.join();
+    }
+
+    // Releases from a thread of its own, for a caller about to wait for the hold to end.
+    // At most once.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
 
     bool Entered() const { return Read(&State::entered); }
     void Release() {
@@ -356,6 +368,7 @@
         return (*state_).*flag;
     }
     std::shared_ptr<State> state_;
+    std::thread releaser_;
 };
 
 constexpr WalLimits kNoAutomaticCheckpoints{1 << 20, 1 << 20};
@@ -394,6 +407,32 @@
     store = OpenClean(path);
     EXPECT_EQ(store->GetInt("KillsCount"), 3);
     EXPECT_EQ(store->GetString("PanelName"), "Menu");
+}
+
+// A Save syncs its own commit, so it waits for the thread's hold to end instead of handing
+// its writes over; what a commit handed over before it is in the file too.
+TEST(SqlitePreferenceStore, ASaveWaitsForTheThreadsHoldOnTheLog) {
+    test::TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    auto store = OpenWithLimits(path, kNoAutomaticCheckpoints);
+    store->SetInt("KillsCount", 1);
+    store->Commit();
+    HeldLog held(*store);
+    ASSERT_TRUE(held.Entered());
+    store->SetInt("KillsCount", 2);
+    store->SetString("PanelName", "Menu");
+    store->Commit();
+    ASSERT_EQ(store->HandedOffCount(), 2u);
+    store->SetInt("KillsCount", 3);
+    held.ReleaseAfter(std::chrono::milliseconds(50));
+    store->Save();
+    EXPECT_TRUE(held.Left()) << "the save did not wait for the thread";
+    EXPECT_FALSE(held.TimedOut());
+    EXPECT_EQ(store->LastError(), "");
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(store->HandedOffCount(), 0u);
+    EXPECT_EQ(FileValue(path, "KillsCount"), "3") << "the later value wins";
+    EXPECT_EQ(FileValue(path, "PanelName"), "Menu");
 }
 
 // The frame that handed its writes over is the last one (the game is killed while it waits
